The file browser benchmarks time Refresh over a single large folder in which no name begins with a dot. The dialog leaves such names out until the user asks for them, so a home folder full of dotted names takes a path whose cost we never measure. Please add timings for a folder of the same size in which half the names are dotted, once with those names left out and once with them listed, plus a plain directory listing of that folder to compare against. The existing benchmarks should keep their names and what they measure.

Trees fills one large folder, big, with kFolders folders named "folder 0", "folder 1" and so on, and kFiles files named "file 0.txt", "file 1.png" and so on. None of these names begins with a dot. FileBrowserDialog leaves dotted names out until its toggle shows them, and that is a decision it has to make for each name. With the present data the decision always goes the same way, so neither the cost of leaving many names out nor the cost of listing them is measured.

The case is an ordinary one. A home folder tends to collect dotted files and folders, and the dialog may well start there. If the handling of left-out names became slow, for example by doing full work on each one before dropping it, the present Refresh timing would not show it.

The simplest idea is to put dots on some of the names in big. I reject it because it changes what Refresh measures: its timings would no longer be comparable with earlier runs, and fewer entries would be shown. A second folder beside the first leaves the existing benchmarks alone.

I want the second folder to have the same number of entries and the same mix of kinds, so that dotted names are the main difference. The two loops in the Trees constructor therefore move into a Fill function that takes the folder and a dotted flag. With the flag false, the names come out exactly as they do today.

The choice of which names get a dot needs care, because the file loop already uses i % 2 to pick between ".txt" and ".png". Putting a dot on every second file would hit only one of the two extensions, and the browser here is opened for documents, which include "txt" but not "png". I use i % 4 < 2 instead, so that each extension is split in half.

For files 0 to 3, the present loop makes "file 0.txt", "file 1.png", "file 2.txt" and "file 3.png". In the dotted folder the same indexes give ".file 0.txt", ".file 1.png", "file 2.txt" and "file 3.png". One "txt" is dotted and one is not, and the same holds for "png". Folders follow the same rule, so folders 0 and 1 are dotted while 2 and 3 are not.

The counts follow from that. Of the 10,000 files, 5,000 are "txt" and 2,500 of those are dotted; of the 1,000 folders, 500 are dotted. Turning hidden names on should therefore add 3,000 shown entries, which is kFolders / 2 + kFiles / 4. I keep this as a constant, kDottedShown, next to the two sizes it is derived from.

A benchmark that quietly measures the wrong thing is worse than none, so DottedRefresh checks its set-up before timing. It reads the number of shown entries as the dialog opens, calls ShowHiddenEntries(true), and requires exactly kDottedShown more. If the wrong folder was opened, or the toggle had no effect, the counts do not fit and the run is skipped with an error.

I compare the difference rather than two absolute totals because the list probably also holds the entry that goes up. That entry is present in both counts and cancels out. GetListedCount would be another candidate, but whether it includes names that are left out still has to be checked, whereas the shown entries are what the toggle is declared to change.

The two states become one benchmark with an argument called hidden, so the results read DottedRefresh/hidden:0 and DottedRefresh/hidden:1. Since the check leaves hidden names on, the 0 case switches them off again before the timed loop. All of this happens outside the loop, so only Refresh itself is timed. I rely on Refresh keeping the toggle's state, and the "shown" counter, read after the loop, makes that visible: the two cases should differ by 3,000.

The timed loop and the "shown" counter are the same for both folders, so they go into MeasureRefresh, which takes the dialog. Refresh keeps its own set-up and its registration and calls the helper. It still calls Refresh on the dialog once per iteration and still reports the number of shown entries, so its result means what it means today.

The target for Refresh is a ratio to the floor, so the dotted folder needs a floor of its own. Reusing the one measured over big would mix two different directories. The body of ListingFloor becomes MeasureFloor with the folder as a parameter, and both ListingFloor and DottedListingFloor call it. The floor still makes a status call for every entry, dotted or not. With names left out the dialog may be able to skip some of those calls, so hidden:0 could come out cheaper against its floor than hidden:1.

With hidden names on, the dotted folder shows as many folders and "txt" files as big does, so the same limits are a fair aim, and the comment at the top says so. They remain stated targets that someone reads against the output, as they are today; nothing in the code enforces them.

The price is set-up time. Trees is built once per run, and it now creates another 11,000 entries even when a filter selects only the older benchmarks. That work lies outside the timed loops, and I prefer it to a second lazily built structure. The new folder sits under the same temporary folder as the others, so it is cleaned up with them. No separate test is needed, as the count check in DottedRefresh pins down the one assumption that matters: dotted names really are left out in one case and listed in the other.

@@ -7,11 +7,17 @@
 //                      passes, the six rows and the path label
 //   ListingFloor       the floor: opendir, readdir and fstatat of every entry
 //                      of the same folder
+//   DottedRefresh      a folder of as many files and folders, half of them
+//                      with a name that begins with a dot, listed again:
+//                      "hidden:0" leaves those names out, as the dialog does
+//                      when it opens, "hidden:1" lists them too
+//   DottedListingFloor the same floor for the folder with the dotted names
 //   LongPathRefresh    an empty folder whose path is 4,000 bytes long listed
 //                      again: mostly the path label losing its start
 //
 // Targets: Refresh at most 1.5 times the floor and under 30 ms with the
-// folder in the page cache; the long path's label under 2 ms.
+// folder in the page cache, and DottedRefresh the same against its own floor;
+// the long path's label under 2 ms.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +38,9 @@
 
 constexpr int kFiles = 10000;
 constexpr int kFolders = 1000;
+// The entries that showing hidden names adds to the list of the folder with
+// dotted names: half of its folders and half of its "txt" files.
+constexpr size_t kDottedShown = kFolders / 2 + kFiles / 4;
 
 void Touch(const std::string& path)
 {
@@ -40,14 +49,24 @@
         close(fd);
 }
 
+// Fills a folder with kFolders folders and kFiles empty files, every other
+// file a "txt". With `dotted` the first two of every four folders, and of
+// every four files, get a name that begins with a dot: half of each kind.
+void Fill(const std::string& folder, bool dotted)
+{
+    const auto start = [&](int i) { return folder + (dotted && i % 4 < 2 ? "/." : "/"); };
+    for (int i = 0; i < kFolders; ++i)
+        std::filesystem::create_directories(start(i) + "folder " + std::to_string(i));
+    for (int i = 0; i < kFiles; ++i)
+        Touch(start(i) + "file " + std::to_string(i) + (i % 2 == 0 ? ".txt" : ".png"));
+}
+
 // The folders, made once for the whole run.
 struct Trees {
     Trees()
     {
-        for (int i = 0; i < kFolders; ++i)
-            std::filesystem::create_directories(big + "/folder " + std::to_string(i));
-        for (int i = 0; i < kFiles; ++i)
-            Touch(big + "/file " + std::to_string(i) + (i % 2 == 0 ? ".txt" : ".png"));
+        Fill(big, false);
+        Fill(dotted, true);
         // Components of 249 bytes and their separators: 4,000 bytes with
         // the browser's "/" at the end.
         deep = temp.Path();
@@ -59,6 +78,7 @@
 
     file_test::TempFolder temp;
     std::string big = temp / "big";
+    std::string dotted = temp / "dotted";  // as many entries, half of them dotted
     std::string deep;
 };
 
@@ -88,6 +108,16 @@
     FileBrowserDialog* dialog = nullptr;
 };
 
+// Times the dialog listing its folder again; "shown" is the length of the list.
+void MeasureRefresh(benchmark::State& state, FileBrowserDialog& dialog)
+{
+    for (auto _ : state) {
+        dialog.Refresh();
+        benchmark::DoNotOptimize(dialog.GetShownEntries().size());
+    }
+    state.counters["shown"] = static_cast<double>(dialog.GetShownEntries().size());
+}
+
 void Refresh(benchmark::State& state)
 {
     Trees& trees = SharedTrees();
@@ -96,19 +126,15 @@
         state.SkipWithError("the browser did not list the folder");
         return;
     }
-    for (auto _ : state) {
-        browser.dialog->Refresh();
-        benchmark::DoNotOptimize(browser.dialog->GetShownEntries().size());
-    }
-    state.counters["shown"] = static_cast<double>(browser.dialog->GetShownEntries().size());
+    MeasureRefresh(state, *browser.dialog);
 }
 BENCHMARK(Refresh)->Unit(benchmark::kMillisecond);
 
-void ListingFloor(benchmark::State& state)
+// Times the least a listing of the folder can do: its names and their status.
+void MeasureFloor(benchmark::State& state, const std::string& folder)
 {
-    Trees& trees = SharedTrees();
     for (auto _ : state) {
-        DIR* dir = opendir(trees.big.c_str());
+        DIR* dir = opendir(folder.c_str());
         if (dir == nullptr) {
             state.SkipWithError("cannot open the folder");
             break;
@@ -123,7 +149,39 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void ListingFloor(benchmark::State& state)
+{
+    MeasureFloor(state, SharedTrees().big);
+}
 BENCHMARK(ListingFloor)->Unit(benchmark::kMillisecond);
+
+void DottedRefresh(benchmark::State& state)
+{
+    OpenBrowser browser(SharedTrees().dotted);
+    if (browser.dialog == nullptr) {
+        state.SkipWithError("the browser did not open");
+        return;
+    }
+    // The dialog opens with the dotted names left out; showing them must add
+    // exactly the dotted folders and "txt" files.
+    const size_t plain = browser.dialog->GetShownEntries().size();
+    browser.dialog->ShowHiddenEntries(true);
+    if (browser.dialog->GetShownEntries().size() != plain + kDottedShown) {
+        state.SkipWithError("showing hidden names did not add the dotted entries");
+        return;
+    }
+    if (state.range(0) == 0)
+        browser.dialog->ShowHiddenEntries(false);
+    MeasureRefresh(state, *browser.dialog);
+}
+BENCHMARK(DottedRefresh)->ArgName("hidden")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void DottedListingFloor(benchmark::State& state)
+{
+    MeasureFloor(state, SharedTrees().dotted);
+}
+BENCHMARK(DottedListingFloor)->Unit(benchmark::kMillisecond);
 
 void LongPathRefresh(benchmark::State& state)
 {
